Several error rule tests can pass although the thing they describe never happened. The silent abort test never shows that the aborting handler ran. The timer test compares only the first message. The guard test accepts an empty handler as proof of a run. The kept-clear test is satisfied if the window never reaches the box, or if the box simply closes. The optional follow-up given when binding a handler also has no test here. These tests should fail when their premise does not hold, and the follow-up behaviour should be pinned, so that a broken rule cannot look healthy. The program itself stays as it is.

The weakness is in how these tests reach their conclusions. Each of them ends in a true statement about messages or geometry, but several of those statements are also true when the handler under test never runs or the window never moves. A test of an error rule is only worth having if it can tell "the rule did its work" from "nothing happened", so I go through the places where that distinction is missing.

The clearest case is the silent abort. The test binds `Failing::Quiet`, connects a second lambda that sets `fired`, ticks the timer and expects no messages. `fired` belongs to the second connection, so it proves that the signal went out and says nothing about `Quiet`. If `bindHandler` connected nothing, `fired` would still be true, the message list would still be empty, and the test would pass. The cause is in `Failing` itself: `Tick` increments `runs`, while `Quiet` ignores its sender and only throws, so the test has nothing to ask.

I therefore let every handler of `Failing` record its call in the same way, through one small private member that increments `runs` and stores the sender in `lastSender`. `Quiet` still throws `SilentAbort` and `Tick` still throws the same `Error`. One tick of the silent timer must now leave `runs` at 1, where the present class leaves it at 0. A missing connection then fails at `ASSERT_EQ(failing.runs, 1)`.

I keep `fired` instead of replacing it. Qt calls direct connections in the order in which they were made, so the lambda runs behind the guarded handler. It therefore shows that the abort did not escape into the delivery of the signal, which is a separate and useful fact, and a comment now says so. I also check that `information()` is empty, because a silent abort announced as information would still be something the user sees.

The timer test has two problems. It compares the number of messages with `failing.runs` and then the text of `messages().first()`. With three ticks, a list holding the right text followed by two wrong ones has size 3 and a correct first entry, so it passes. And since `EXPECT_EQ` does not stop the test, an empty list would go on to call `first()` on a list with no elements, which is invalid in Qt and could take the whole test program down instead of reporting a clean failure.

Comparing the whole list after each tick solves both. After the first tick the expected list holds one copy of the message, after the second two, after the third three. The flawed list from the example now fails at the second tick, and an empty list fails at the first one with an ordinary comparison. The old size and first-entry checks are both implied by equality of the lists, so nothing is loosened. I also check that the handler receives the timer as its sender, since `bindHandler` promises the sending control as the argument.

The guard test has a similar hole at its simplest call. `runGuarded([] {})` returning true is meant to show that a handler ran through, but an empty lambda leaves no trace. A guard that returned true without calling its argument would satisfy that line. The silent abort there has the same problem, because false is the only evidence. The two other raising handlers at least leave "Disk full." and "Unknown error." in the messages.

I make each handler write its name into a list before it returns or throws, and compare that list at the end. The expected content is "through", "error", "silent" and "other", in that order. This covers a handler that is skipped as well as one that is called twice. The return values and the final message comparison keep their present form.

The last step of the box test throws away the result of `runGuarded` and then counts one box on screen. That count does not say whether the box carries the message of this failure. I check that the guard returns false, that exactly one more run happened than the count kept in `ticksWithTheBoxUp`, and that the texts on screen are exactly the one message with its full stop. A list with one text also implies the size of 1 that is asserted today.

The kept-clear test is the subtlest one. It moves `ringing` to `box->pos()` and waits until the two geometries do not intersect. `qWaitFor` evaluates its predicate right away, so if the move had no effect, the two windows would probably still be apart from their first placement and the wait would succeed at once. For example, with a box whose left edge is at x 300 and the 240 pixel wide `ringing` stuck at x 0, the present predicate is true although the box avoided nothing. The new predicate also requires `ringing` to intersect the box's earlier geometry, so the same situation is false and the test fails when the wait runs out.

I compare against the earlier geometry instead of demanding an exact position, because a window manager may shift a window by its frame. An intersection is enough to show that the box had something to avoid. The box must also still be on screen afterwards: a rule that closed the box would remove the overlap too, but it would lose the user's message. I hold the box in a `QPointer`, because closing may delete it, and then the predicate has to turn false instead of reading a dead object. That is why `QPointer` and `QRect` get their own includes.

What remains is the optional `onError` argument of `bindHandler`. It is documented to run after a call that raised, and the template runs it when `runGuarded` returns false, so a silent abort counts as well. Now that `Failing` can tell a run from no run, this is simple to test: a third handler, `Steady`, records its call and raises nothing. Without the run count, a missing follow-up for `Steady` would again mean either correct behaviour or a handler that was never called.

The new test uses three timers that share one `Failing`, and each follow-up notes its timer's name together with the number of messages out by then. A tick of `steady` gives `runs` 1 and an empty list. Ticks of `broken` and `quiet` then give "broken after 1" and "quiet after 1": the error's message is already out when its follow-up runs, and the abort adds no message. A second tick of `steady` brings `runs` to 4 and must leave the list unchanged, so a follow-up cannot stick to a later successful call.

I considered giving each test its own counters and leaving `Failing` alone, but that would repeat the same bookkeeping around every binding, and the sender would still need a place to be stored. Recording it in the class keeps the tests short. None of this needs anything from the program beyond what its headers already promise: the handler, the presenter and the follow-up all run synchronously within the tick, so the only waiting in the checks I add or change is still for the window geometry.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QMessageBox>
+#include <QPointer>
+#include <QRect>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -45,13 +47,27 @@
 
 class Failing : public QObject {
 public:
-    int runs = 0;
-    void Tick(QObject* /*sender*/)
+    int runs = 0;                  // calls of its handlers, raising or not
+    QObject* lastSender = nullptr; // the control the last call was given
+    void Tick(QObject* sender)
+    {
+        enter(sender);
+        throw Error("Cannot open file frontend/missing.txt");
+    }
+    void Quiet(QObject* sender)
+    {
+        enter(sender);
+        throw SilentAbort();
+    }
+    // The one handler that raises nothing.
+    void Steady(QObject* sender) { enter(sender); }
+
+private:
+    void enter(QObject* sender)
     {
         ++runs;
-        throw Error("Cannot open file frontend/missing.txt");
-    }
-    void Quiet(QObject* /*sender*/) { throw SilentAbort(); }
+        lastSender = sender;
+    }
 };
 
 // One tick of a timer, as its interval would bring it, without waiting for it.
@@ -63,11 +79,14 @@
     Failing failing;
     QTimer timer;
     errors.bindHandler(&timer, &QTimer::timeout, &failing, &Failing::Tick);
-    for (int n = 0; n < 3; ++n)
+    QStringList expected;
+    for (int n = 0; n < 3; ++n) {
         tick(timer);
-    ASSERT_EQ(failing.runs, 3);
-    EXPECT_EQ(errors.messages().size(), failing.runs);
-    EXPECT_EQ(errors.messages().first(), "Cannot open file frontend/missing.txt.");
+        expected << "Cannot open file frontend/missing.txt.";
+        ASSERT_EQ(failing.runs, n + 1) << "a tick calls the handler once";
+        EXPECT_EQ(errors.messages(), expected) << "a tick adds its one message";
+    }
+    EXPECT_EQ(failing.lastSender, &timer);
 }
 
 // The real box: shown without waiting, so the failing timer keeps its interval and the
@@ -121,8 +140,12 @@
     for (QMessageBox* box : test::boxesOnScreen())
         box->done(QMessageBox::Ok);
     EXPECT_TRUE(test::boxesOnScreen().isEmpty());
-    rule->runGuarded([&] { failing.Tick(&timer); });
-    EXPECT_EQ(test::boxesOnScreen().size(), 1);
+    EXPECT_FALSE(rule->runGuarded([&] { failing.Tick(&timer); }));
+    EXPECT_EQ(failing.runs, ticksWithTheBoxUp + 1);
+    QStringList shownAgain;
+    for (const QMessageBox* box : test::boxesOnScreen())
+        shownAgain << box->text();
+    EXPECT_EQ(shownAgain, QStringList{"Cannot open file frontend/missing.txt."});
     rule.reset();
     EXPECT_TRUE(test::boxesOnScreen().isEmpty());
 }
@@ -133,21 +156,66 @@
     Failing failing;
     QTimer timer;
     errors.bindHandler(&timer, &QTimer::timeout, &failing, &Failing::Quiet);
+    // Connected behind the handler: it is reached only when the abort stays in the guard.
     bool fired = false;
     QObject::connect(&timer, &QTimer::timeout, [&] { fired = true; });
     tick(timer);
     ASSERT_TRUE(fired);
+    ASSERT_EQ(failing.runs, 1) << "the aborting handler itself ran";
+    EXPECT_EQ(failing.lastSender, &timer);
     EXPECT_TRUE(errors.messages().isEmpty());
+    EXPECT_TRUE(errors.information().isEmpty());
+}
+
+// What is bound to follow a failure runs after a call that raised, silent aborts included,
+// once the message is out; a call that ran through is followed by nothing.
+TEST(ErrorRule, TheFollowUpRunsOnlyAfterACallThatRaised)
+{
+    test::RecordedErrors errors;
+    Failing failing;
+    QTimer steady;
+    QTimer broken;
+    QTimer quiet;
+    QStringList followed; // whose follow-up ran, and how many messages were out by then
+    const auto follow = [&](const QString& name) {
+        return [&errors, &followed, name] {
+            followed << QStringLiteral("%1 after %2").arg(name).arg(errors.messages().size());
+        };
+    };
+    errors.bindHandler(&steady, &QTimer::timeout, &failing, &Failing::Steady, follow("steady"));
+    errors.bindHandler(&broken, &QTimer::timeout, &failing, &Failing::Tick, follow("broken"));
+    errors.bindHandler(&quiet, &QTimer::timeout, &failing, &Failing::Quiet, follow("quiet"));
+
+    tick(steady);
+    ASSERT_EQ(failing.runs, 1);
+    EXPECT_TRUE(followed.isEmpty());
+
+    tick(broken);
+    tick(quiet);
+    tick(steady);
+    ASSERT_EQ(failing.runs, 4);
+    EXPECT_EQ(followed, (QStringList{"broken after 1", "quiet after 1"}));
 }
 
 // The guard tells its caller whether the handler ran through; a silent abort is a raise.
 TEST(ErrorRule, RunGuardedTellsWhetherTheHandlerRanThrough)
 {
     test::RecordedErrors errors;
-    EXPECT_TRUE(errors.runGuarded([] {}));
-    EXPECT_FALSE(errors.runGuarded([] { throw Error("Disk full"); }));
-    EXPECT_FALSE(errors.runGuarded([] { throw SilentAbort(); }));
-    EXPECT_FALSE(errors.runGuarded([] { throw 1; }));
+    QStringList ran; // the handlers the guard really called
+    EXPECT_TRUE(errors.runGuarded([&] { ran << "through"; }));
+    EXPECT_FALSE(errors.runGuarded([&] {
+        ran << "error";
+        throw Error("Disk full");
+    }));
+    EXPECT_FALSE(errors.runGuarded([&] {
+        ran << "silent";
+        throw SilentAbort();
+    }));
+    EXPECT_FALSE(errors.runGuarded([&] {
+        ran << "other";
+        throw 1;
+    }));
+    EXPECT_EQ(ran, (QStringList{"through", "error", "silent", "other"}));
     EXPECT_EQ(errors.messages(), (QStringList{"Disk full.", "Unknown error."}));
 }
 
@@ -162,9 +230,15 @@
     ringing.show();
     rule.report(QStringLiteral("No MCI device open"));
     ASSERT_EQ(test::boxesOnScreen().size(), 1);
-    QMessageBox* box = test::boxesOnScreen().first();
+    const QPointer<QMessageBox> box = test::boxesOnScreen().first();
+    const QRect before = box->geometry();
     ringing.move(box->pos());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !box->geometry().intersects(ringing.geometry()); }));
+    // The window must have come to where the box was, or the box had nothing to avoid.
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return !box.isNull() && ringing.geometry().intersects(before) &&
+               !box->geometry().intersects(ringing.geometry());
+    }));
+    EXPECT_TRUE(test::boxesOnScreen().contains(box.data())) << "the box moved away, it did not close";
 }
 
 } // namespace
